When quivern does not fill its standard output pipe in time, the two tests that hold it there fail and return, but leave the process running with its pipes open. A run given up on this way should be ended and collected before the test returns, so a failure cannot disturb later tests.

Both tests start quivern with `start_program` and then check `ASSERT_TRUE(wait_for_full_pipe(run))`. When that wait gives false, which it does after ten seconds, the assertion returns from the test body at once, so `finish_program` is never reached. `started_run` is a plain struct of a pid and two descriptors, so nothing ends the child, closes the read ends or waits for the process. The child goes on in a `temp_dir` that is being removed. If it fills the pipe later, it blocks there for as long as the test process keeps the read end open.

The simplest idea is to call `finish_program` first and assert afterwards. However, `finish_program` reads to the end and waits for the program, so a quivern that is truly stuck would turn a clear failure into a test that never ends. I therefore send SIGKILL first and collect the process afterwards. Both tests need the same steps, so I put them in one small helper that wraps the wait and returns its answer. The assertions keep their form and their message.

One edge case matters: `started_run::pid` starts as -1, and `kill(-1, SIGKILL)` signals every process the user may signal. The helper therefore kills and collects only when the pid is above 0. A child that has already ended by itself is probably still uncollected at that point, in which case the signal does no harm and `finish_program` still reaps it.

Take a run with pid 4242 that hangs before printing. Today the wait returns false, the test fails, and process 4242 and both read ends stay behind. With the helper, the test fails with the same "quivern never filled its pipe", but 4242 is killed and collected first. When the pipe does fill, the helper returns true without touching the run, so the reader that closes early and the tree that changes proceed as before. The existing tests pin that path, and the failing one needs a quivern that does not fill its pipe within the ten seconds, so I add no case for it.

@@ -253,6 +253,21 @@
     }
 }
 
+// Waits until the run is held on its full pipe. A run that never is gets
+// killed (it may be stuck, and would then never end by itself) and
+// collected, so that neither the process nor its pipes outlive the test
+// that fails; false then.
+bool held_on_full_pipe(started_run &run)
+{
+    if (wait_for_full_pipe(run)) return true;
+    // Never kill(-1), which would reach every process of the user.
+    if (run.pid > 0) {
+        kill(run.pid, SIGKILL);
+        finish_program(run);
+    }
+    return false;
+}
+
 TEST(JobsFaults, AReaderThatLeavesInTheMiddleEndsTheRunBySigpipe)
 {
     temp_dir dir;
@@ -261,7 +276,7 @@
     opts.cwd = dir.path();
     for (int jobs : {1, 2, 4, 16}) {
         started_run run = start_program(quivern_binary(), with_jobs(jobs, {"-1", "*"}), opts);
-        ASSERT_TRUE(wait_for_full_pipe(run)) << "quivern never filled its pipe";
+        ASSERT_TRUE(held_on_full_pipe(run)) << "quivern never filled its pipe";
         close(run.out_fd);
         run.out_fd = -1;
         run_result r = finish_program(run);
@@ -370,7 +385,7 @@
         opts.err_to_out = true;
         started_run run = start_program(quivern_binary(),
                                         with_jobs(jobs, {"-h1", "--recursive", "*"}), opts);
-        ASSERT_TRUE(wait_for_full_pipe(run)) << "quivern never filled its pipe";
+        ASSERT_TRUE(held_on_full_pipe(run)) << "quivern never filled its pipe";
         tree.change();
         run_result r = finish_program(run);
         EXPECT_EQ(visible(r.out), visible(tree.expected())) << "--jobs=" << jobs;
